The fault matrix can pass a row in which the fault never happened. A flow that finds no sensor view returns silently, and the row does not check whether the faulted exchange was reached. The run that counts a flow's exchanges has the same weakness: if it breaks off early, the matrix silently shrinks. After a failed row, the next one starts from whatever that row left behind. Rows should pass only after reaching their fault, counting runs should have to complete, and a failed row should not affect its successor. The button flow must also not touch buttons whose view has gone.

The matrix has two stages. exchangesOf runs each flow once without faults and counts the exchanges, and faultAtEveryExchange_data turns that count into one row per fault and exchange number. Each row then starts the flow, arms the fault at its exchange number and runs the flow. Both stages rely on runFlow doing what it was asked, but runFlow returns void. Neither stage can tell a flow that ran through from one that stopped at its first line.

The clearest gap is the early return in runFlow. If sensorView() gives nothing, the function returns without sending a command. The armed fault then never strikes, and the row continues to its remaining checks. The comment at the top of the file accepts the connect page over a closed link as a consistent end, and that is exactly the state of a window that never had a sensor view. Such a row can therefore pass although it tested nothing.

Take a poll row with exchange 5 that starts while the link is closed. Under the present lines runFlow returns at once, the exchange count of the sensor rises by 0, and nothing compares that 0 with 5. Under the new lines the row fails at its start, because the link must be open and the sensor view shown. If the view is there but the flow ends after 3 exchanges, reached is 3, the comparison 3 >= 5 is false, and the message says that the flow ended after 3 exchanges.

I compare with >= and not with ==, because a flow may carry on after its fault. After a garbage reply, for instance, the link may well stay open and more commands follow. Only reaching the faulted exchange matters here. I read the count after start() and before the fault is armed, so that whatever start() sends is left out, just as exchangesOf takes its own count after start(). I compare straight after runFlow, before the wait for a late reply, so the removal probe cannot contribute to the number.

This check assumes that a flow sends the same commands up to its fault as it does on a sound sensor. The matrix already assumes this, since it takes its exchange numbers from the clean run. It also needs a failed write or an unplug to count as an exchange. The simulated device describes its faults as happening at one exchange, meaning one output report received, and keys them by absolute exchange number, so the faulted exchange is probably counted in every case.

The counting run has the same problem in another form. The present code only requires count > 0, and for the flashing flow runFlow drops the result of flashThroughWindow. Suppose the update were refused after the geometry read: the count would be 1, the check would accept it, and the flashing part would consist of six rows, one per fault, all at exchange 1. Erasing, writing and verifying would no longer be covered by any fault, and the count check would still be green.

So I let runFlow report whether the flow got to its end. Start-up must leave a sensor view, flashing must report success and have started the application, and the remaining flows must still have their view when they finish. exchangesOf returns an empty optional when this is not so, and the data function fails with the name of the flow. In the refused update above, the result is now a failure that says the run on a sound device was cut short. The separate check for at least one exchange stays.

A faulted row ignores this result on purpose. Losing the view is a legitimate outcome of an unplug or a failed read, so requiring completion there would reject correct behaviour. For those rows, reaching the fault is the right condition. Folding a cut-short run into a count of 0 would also have worked with the existing check, but it would have mixed up two different failures, a flow that sends nothing and a flow that breaks off.

Next is what a failed row leaves behind. QVERIFY returns from the test function at once, so a failing check skips whatever restoring comes after it. The next row may then begin with a closed link, with a fault still armed, or with a bootloader still on the bus. One genuine failure can thus make later rows fail for no reason of their own, or let them run without a sensor view.

Qt Test calls a cleanup() slot after every data row, including a failed one, which makes it the right place for this. It does nothing when the row passed, so the normal run stays as it is. After a failure it first resets the bus, which also discards scheduled actions, so an application due after a restart delay cannot appear in the middle of the next row. Then it calls restoreSensor, which exchangesOf already uses after a flashing run. Restoring at the start of every row instead would repeat the replug for thousands of rows that do not need it.

The button loop has a smaller edge case. It checks view before click(), but calls setPauseMs(0) on the button before that check. If an earlier click brings down the link and the view is deleted, its child buttons go with it, and the next iteration writes through a dangling pointer. Checking view first and leaving the loop avoids this. While the view exists, each button still gets its pause and its click in the same order.

Nothing in the program has to change, and the existing checks stay in place. What the test should now pin down is that each row has an open link and a sensor view at its start and gets as far as its fault, and that each counting run completes. I also extend the comment at the top of the file with these rules, since it is where the matrix says what a run must satisfy.

@@ -5,7 +5,9 @@
 // in a consistent state (sensor view over an open link, or the connect page over a closed
 // one) with no register given a value that the flow does not write to a sound sensor
 // (a reply taken for another's is no value), and the sensor must connect normally when
-// plugged in again.
+// plugged in again. The exchanges of a flow are counted on a sound device, in a run that
+// must get to its end; a faulted run must get as far as its fault, so that none passes
+// without having met it, and the run after a failed one starts from the connected sensor.
 //
 // The flashing flow does the same to the bootloader, from its connection (geometry read)
 // through erase, write, verify and the start of the application. It must end in the page
@@ -242,19 +244,19 @@
         reconnect();
     }
 
-    void runFlow(Flow flow)
+    // The result is whether the flow got to its end, as it must on a sound device; a fault
+    // may well cut it short.
+    bool runFlow(Flow flow)
     {
         if (flow == Flow::Startup) {
             openWindow();
-            return;
+            return sensorView() != nullptr;
         }
-        if (flow == Flow::Flashing) {
-            flashThroughWindow();
-            return;
-        }
+        if (flow == Flow::Flashing)
+            return flashThroughWindow() && startedApplication() != nullptr;
         QPointer<view_tessaro> view = sensorView();
         if (!view)
-            return;
+            return false;
         switch (flow) {
         case Flow::Poll:
             for (int i = 0; i < PollTicks && view; ++i) {
@@ -278,9 +280,11 @@
         case Flow::Buttons: {
             const auto buttons = view->advancedTab->findChildren<tessaroPushButton*>();
             for (tessaroPushButton* button : buttons) {
+                // A click that loses the link can take the view down, and its buttons with it.
+                if (!view)
+                    break;
                 button->setPauseMs(0);
-                if (view)
-                    button->click();
+                button->click();
             }
             break;
         }
@@ -288,14 +292,16 @@
         case Flow::Flashing:
             break;
         }
-    }
-
-    // Runs a flow on a clean sensor and counts its exchanges.
-    int exchangesOf(Flow flow)
+        return !view.isNull();
+    }
+
+    // Runs a flow on a clean sensor and counts its exchanges. Nothing for a run that was
+    // cut short: its count would leave the exchanges it did not get to out of the matrix.
+    std::optional<int> exchangesOf(Flow flow)
     {
         start(flow);
         const int before = target(flow).exchangeCount();
-        runFlow(flow);
+        const bool complete = runFlow(flow);
         const int count = target(flow).exchangeCount() - before;
         const auto writes = sensor->registerWrites();
         intended[int(flow)] = {writes.begin(), writes.end()};
@@ -303,6 +309,8 @@
             restoreSensor();
         else
             reconnect();
+        if (!complete)
+            return std::nullopt;
         return count;
     }
 
@@ -335,6 +343,18 @@
         prepare();
     }
 
+    // A failed check ends its row at once, with the window and the bus as they are then.
+    // The next row must not start from there, so the sensor alone is plugged in again and
+    // connected; a row that passed has done so itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Nor may a device that is still restarting come onto the bus during the next row.
+        sim::SimBus::instance().reset();
+        restoreSensor();
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -350,10 +370,13 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("exchange");
         for (const auto& flow : Flows) {
-            const int count = exchangesOf(flow.second);
-            QVERIFY2(count > 0, flow.first);
+            const std::optional<int> count = exchangesOf(flow.second);
+            QVERIFY2(count.has_value(),
+                     qPrintable(QStringLiteral("%1: the run on a sound device was cut short")
+                                    .arg(QLatin1String(flow.first))));
+            QVERIFY2(*count > 0, flow.first);
             for (const auto& fault : Faults) {
-                for (int exchange = 1; exchange <= count; ++exchange)
+                for (int exchange = 1; exchange <= *count; ++exchange)
                     QTest::addRow("%s, %s at %d", flow.first, fault.first, exchange)
                         << int(flow.second) << int(fault.second) << exchange;
             }
@@ -365,11 +388,19 @@
         QFETCH(int, flow);
         QFETCH(int, fault);
         QFETCH(int, exchange);
+        // Started without the sensor view, a flow would talk to nothing and meet no fault.
+        QVERIFY(window->device->isConnected);
+        QVERIFY(sensorView());
         start(Flow(flow));
+        const int before = target(Flow(flow)).exchangeCount();
         const int replyLimitMs = Flow(flow) == Flow::Flashing ? FlashReplyLimitMs : TessaroLink::CommandTimeoutMs;
         target(Flow(flow)).setLateReplyDelay(std::chrono::milliseconds(replyLimitMs + LateByMs));
         target(Flow(flow)).injectFault(exchange, sim::Fault(fault));
         runFlow(Flow(flow));
+        // A run that stops short of its fault has tested nothing, however sound its end.
+        const int reached = target(Flow(flow)).exchangeCount() - before;
+        QVERIFY2(reached >= exchange,
+                 qPrintable(QStringLiteral("the flow ended after %1 exchanges").arg(reached)));
         if (sim::Fault(fault) == sim::Fault::LateReply)
             probeWithLateReplyWaiting(replyLimitMs + LateByMs);
         if (Flow(flow) == Flow::Flashing) {
